The preview map draws obstacles and gates from the raw size of their box colliders. The object's rotation and scale are ignored, an obstacle with several boxes shows at most one, and a gate's bar ignores its box's centre offset. A designer can therefore see a free passage where rock stands.

Please draw obstacles and box-based gate bars where the physics has them, with the lines to awaited runners and islands starting from the bar. Also tint the area in which each gate can hold the main runner. Unturned, unscaled single-box obstacles should look as they do today.

The obstacle layer takes the first BoxCollider of an object, adds `box->center` to the object's world position, and fills a rectangle of `box->size` around that point. That is right only while the object is neither turned nor scaled. BoxCollider documents `size` as the edge length on each local axis before the object's scale, and Collider documents `center` as an offset in local units. The layer reads both as world values along the world axes.

A turned obstacle shows the error clearly. Take a box of size (2, 1, 6) on an object at (0, 0, -20), turned by 90 degrees about y. Today the layer fills world x from -1 to 1 and z from -23 to -17, which is pixel columns 168 to 184 and rows 232 to 280. The physics has the long side along x, so the rock should cover columns 152 to 200 and rows 248 to 264. The picture shows an open way beside a rock that really blocks it.

Scale goes wrong in the same way. A box of size 1 on an object scaled by 4 comes out as 8 by 8 pixels, although it covers 32 by 32. There is also a smaller gap: `GetComponent` returns only the first box, so an obstacle built from two boxes shows one of them. If that first box is a trigger, the obstacle disappears from the map altogether.

The gate bars have a related fault. Half the bar is `box->size.x / 2`, laid along world x around the object's position. Rotation, scale and the box's own centre are all ignored. With a gate at x = 0 and z = -10 whose box has size (10, 2, 4) and centre (5, 0, 0), the bar runs over columns 136 to 216, while the trigger lies over columns 176 to 256. The bar also says nothing about the depth of the trigger, although entering that volume is what makes the gate hold the runner.

I could ask the collider itself, since Collider offers `AppendWorldTriangles` and `WorldBounds`. Both depend on the shape as last built, and the tool draws a loaded template prototype, whose colliders have probably never been enabled. The bounds would also turn every slanted box into a larger upright rectangle. So I compute the placement from the fields and the Transform, which are valid without a physics world.

The placement has to follow the collider's own rule: the world scale is applied to the centre and the size, then the object's rotation, then its position. `TransformPoint` looks shorter, but it goes through the full matrix, which can shear a box under a turned child of an unevenly scaled parent. Collider describes its offset as scale times centre in the object's rotated frame, so I use `rotation()` and `lossyScale()` separately. A negative scale only swaps opposite corners and leaves the covered area the same.

For the shape on the map I considered projecting the eight corners and building a convex hull. For a box turned only about y, the top and bottom corners fall on nearly the same points, and a hull then has tiny edges whose direction is rounding noise. Keeping a centre and three flattened half edges avoids this. Each edge gives a pair of parallel sides, and a point lies under the box when it is between all of the pairs. An edge that stands upright has almost no length on the map and can be skipped safely.

That gives a small `Footprint` with one central operation, `Reach`, the distance from the centre to the outline's farthest point in a given direction. The bounding rectangle and every side's distance come from it. I also test the two map axes as sides. They never cut a proper box, but they keep a box with a zero scale on one axis from becoming an endless strip.

Boxes whose edges lie along the map's axes still go through `FillRect`. An obstacle without rotation or scale therefore keeps its present corners and the same fill routine, and a quarter turn gets equally crisp edges. Quaternion rounding leaves a residue after a quarter turn, so the alignment test tolerates 0.001 world units, which is 0.008 pixels at this scale.

Other angles are filled pixel by pixel, sampling at the pixel's centre and softening the edge over one pixel. Take a box of 4 by 4 units turned by 45 degrees about y. A pixel offset by (14.5, 14.5) from the centre is rock today, because both offsets are below 16. Under the new test it lies about 20.5 pixels along a side normal whose reach is 16, so it stays ground. A pixel offset by (20.5, 0.5) is ground today and becomes rock, since its largest distance along a side normal is about 14.8. The loop is limited to the surface, so a huge or distant box costs no more than the picture.

For gates, the bar follows the box's local x edge through the middle of the footprint, and the dashed lines of the followers gate and the island gate start at that same middle. In the offset example the bar moves to columns 176 to 256, and the tinted trigger spans rows 320 to 352. The gate uses its first trigger box, because that is the one a runner enters. If it has only a solid box, that box still sets the bar, and without any box the bar stays at 12 units to either side.

The enemy gate needs separate treatment. TriggerStopForEnemyIsolated looks only at z, between the gate and `lengthToCheck` units beyond it, so neither a box nor a rotation matters. Its bar and length line remain as they are. Its area becomes a band across the whole map, because a runner at any x inside that depth can be held. With a length of 20, the band is 160 pixels deep.

The tints get a walk of their own before the path. If they were painted together with the bars, a gate later in the tree would tint over the lines of an earlier one, and a band that wide would dull much of the map. At an alpha of 0.2 the ground colours should stay readable beneath them. A band that reaches below the map is covered when the legend rows are filled at the end. The comment at the top has to record that the pixel fill relies on `ToPixel` scaling both axes alike.

A test should build a section with the quarter-turned obstacle and check that pixel (156, 256) is rock and (176, 236) is not, which is the reverse of today's result. It should also cover a scaled box, an object with a trigger box ahead of a solid one, and a gate whose box centre is offset. An unturned, unscaled obstacle should be compared with today's rectangle, so that the common case stays fixed. `Draw` keeps its signature and the picture keeps its size, so the call in the tool's main program needs no change.

@@ -4,11 +4,14 @@
  * and each layer may cover the ones before it. Most layers walk the object tree afresh with Visit,
  * since a single walk would stack the symbols in tree order instead. ToPixel places all symbols,
  * and DrawGround applies its inverse to find the ground under a pixel, so the two have to change
- * together.
+ * together. FillFootprint depends on it as well: it turns world lengths into pixels by multiplying
+ * with kPixelsPerUnit, which holds as long as ToPixel scales x and z alike and rotates neither.
+ * Box colliders are drawn where the physics puts them, with their object's rotation and scale.
  */
 #include "SectionMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <unordered_map>
@@ -42,6 +45,9 @@
 constexpr Rgb kPath{40, 40, 40}, kGoal{40, 200, 80}, kSolution{30, 60, 255}, kLosing{255, 40, 160};
 constexpr Rgb kClamp{255, 255, 255}, kLegend{30, 30, 36}, kText{240, 240, 240};
 constexpr float kWalkableHeight = -1.0f;  // world y of the sections' navigation bounds' lower face
+constexpr float kGateAreaAlpha = 0.2f;    // tint of the area in which a gate holds the main runner
+constexpr float kNoBoxHalfWidth = 12;     // world units: half the bar of a gate without a box
+constexpr float kNegligible = 0.001f;     // world units: under a hundredth of a pixel on the map
 
 glm::vec2 ToPixel(glm::vec3 world) {
     return {(world.x - SectionMap::kMinX) * SectionMap::kPixelsPerUnit,
@@ -50,6 +56,9 @@
 // The y of a vec2 holds world z, so it moves to the z slot; the height plays no part in the
 // result.
 glm::vec2 ToPixel(glm::vec2 worldXZ) { return ToPixel(glm::vec3(worldXZ.x, 0, worldXZ.y)); }
+
+// Drops the height: world (x, z), with z in the y slot as ToPixel above expects it.
+glm::vec2 Flat(glm::vec3 world) { return {world.x, world.z}; }
 
 // Depth first, a parent before its children, so within one walk children are drawn over their
 // parents.
@@ -139,6 +148,117 @@
         }
 }
 
+// What a box covers seen from above, in world (x, z). Each point under the box is the centre plus
+// a × half[0] + b × half[1] + c × half[2], with a, b and c between -1 and 1. A tilted box can show
+// up to six sides, which this form covers without sorting any corners.
+struct Footprint {
+    glm::vec2 centre{0.0f};
+    std::array<glm::vec2, 3> half{glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f)};
+
+    // How far the footprint extends from its centre along `direction` (of length 1).
+    float Reach(glm::vec2 direction) const {
+        float sum = 0;
+        for (const glm::vec2& h : half) sum += std::abs(glm::dot(h, direction));
+        return sum;
+    }
+    // Half the size of the upright rectangle around the footprint.
+    glm::vec2 Extent() const { return {Reach({1, 0}), Reach({0, 1})}; }
+    // True when every edge runs along world x or z (or straight up), so that the footprint fills
+    // its upright rectangle. Quarter turns count too, hence the tolerance for their rounding.
+    bool IsAligned() const {
+        return std::all_of(half.begin(), half.end(), [](const glm::vec2& h) {
+            return std::min(std::abs(h.x), std::abs(h.y)) < kNegligible;
+        });
+    }
+};
+
+// Places the box as Collider does: the world scale on centre and size first, then the rotation,
+// then the position. The object's matrix is not used, since it can shear a box below an unevenly
+// scaled parent. The fields are read rather than the collider's shape, which a template that was
+// never enabled need not have.
+Footprint FootprintOf(const engine::BoxCollider& box) {
+    const engine::Transform* t = box.transform();
+    const glm::quat rotation = t->rotation();
+    const glm::vec3 scale = t->lossyScale();
+    const glm::vec3 half = scale * box.size / 2.0f;
+    Footprint f;
+    f.centre = Flat(t->position() + rotation * (scale * box.center));
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 edge(0.0f);
+        edge[axis] = half[axis];
+        f.half[axis] = Flat(rotation * edge);
+    }
+    return f;
+}
+
+void FillFootprint(Raster& map, const Footprint& f, Rgb colour, float alpha = 1) {
+    const glm::vec2 extent = f.Extent();
+    const glm::vec2 lo = ToPixel(f.centre - extent), hi = ToPixel(f.centre + extent);
+    if (f.IsAligned()) {
+        map.FillRect(lo, hi, colour, alpha);
+        return;
+    }
+
+    // Two parallel sides, each `reach` pixels from the centre along `normal`.
+    struct Sides {
+        glm::vec2 normal;
+        float reach;
+    };
+    std::vector<Sides> sides;
+    auto add = [&](glm::vec2 normal) {
+        sides.push_back({normal, f.Reach(normal) * SectionMap::kPixelsPerUnit});
+    };
+    // The upright rectangle cuts nothing off a proper box, but it bounds one that a zero scale has
+    // flattened to a line.
+    add({1, 0});
+    add({0, 1});
+    for (const glm::vec2& h : f.half) {
+        const float length = glm::length(h);
+        // An edge that points straight up has no direction on the map and bounds nothing.
+        if (length >= kNegligible) add(glm::vec2(-h.y, h.x) / length);
+    }
+
+    // Only the part on the surface is walked; the limits are clamped before they become integers.
+    const float width = float(map.width()), height = float(map.height());
+    const int left = int(std::clamp(std::floor(lo.x), 0.0f, width));
+    const int right = int(std::clamp(std::ceil(hi.x), 0.0f, width));
+    const int top = int(std::clamp(std::floor(lo.y), 0.0f, height));
+    const int bottom = int(std::clamp(std::ceil(hi.y), 0.0f, height));
+    const glm::vec2 centre = ToPixel(f.centre);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            // Measured at the pixel's centre, as DrawGround samples.
+            const glm::vec2 d = glm::vec2(x + 0.5f, y + 0.5f) - centre;
+            // Half a pixel inside the nearest side gives full cover and half a pixel outside none,
+            // which smooths slanted edges.
+            float cover = 1;
+            for (const Sides& s : sides)
+                cover = std::min(cover, s.reach - std::abs(glm::dot(d, s.normal)) + 0.5f);
+            if (cover > 0) map.Blend(x, y, colour, alpha * cover);
+        }
+}
+
+// The box a runner enters to be held by the gate on `object`: its first trigger, or nullptr.
+const engine::BoxCollider* TriggerBox(const engine::GameObject& object) {
+    std::vector<engine::BoxCollider*> boxes;
+    object.GetComponents(boxes);
+    for (const engine::BoxCollider* box : boxes)
+        if (box->isTrigger) return box;
+    return nullptr;
+}
+
+// Where a gate's bar goes: along half[0], the local x edge of its box. The trigger comes first,
+// then any other box; a gate without a box gets a bar of fixed width along world x.
+Footprint GateFootprint(const engine::GameObject& object) {
+    const engine::BoxCollider* box = TriggerBox(object);
+    if (!box) box = object.GetComponent<engine::BoxCollider>();
+    if (box) return FootprintOf(*box);
+    Footprint f;
+    f.centre = Flat(object.transform()->position());
+    f.half[0] = glm::vec2(kNoBoxHalfWidth, 0);
+    return f;
+}
+
 // Losing lines go under the solution, wider and dashed, so that both show where they share a way.
 void DrawStrokes(Raster& map, const std::vector<SolutionStroke>& strokes, Rgb colour, bool dashed) {
     for (const SolutionStroke& s : strokes) {
@@ -169,13 +289,16 @@
     DrawGround(map, section, maxHeight);
     const engine::GameObject& root = *section.gameObject();
 
-    // Obstacles under everything that stands on them.
-    Visit(root, [&](const engine::GameObject& o) {
-        const auto* box = o.GetComponent<engine::BoxCollider>();
-        // Triggers are skipped here; those belonging to gates are drawn as bars further down.
-        if (!box || box->isTrigger || o.layer != 9) return;  // 9: "Obstacle"
-        const glm::vec3 c = o.transform()->position() + box->center;
-        map.FillRect(ToPixel(c - box->size / 2.0f), ToPixel(c + box->size / 2.0f), kRock);
+    // Obstacles under everything that stands on them. One object may carry several boxes, and each
+    // solid one blocks the way.
+    Visit(root, [&](const engine::GameObject& o) {
+        if (o.layer != 9) return;  // 9: "Obstacle"
+        std::vector<engine::BoxCollider*> boxes;
+        o.GetComponents(boxes);
+        // Triggers are skipped here; those belonging to gates are drawn as areas and bars further
+        // down.
+        for (const engine::BoxCollider* box : boxes)
+            if (!box->isTrigger) FillFootprint(map, FootprintOf(*box), kRock);
     });
 
     // The paint clamp around the goal's x.
@@ -187,6 +310,25 @@
             map.DashedLine({x, 0}, {x, float(height)}, 1, 6, kClamp);
         }
     }
+
+    // The areas in which gates hold the main runner, tinted in the gate's colour. They have a walk
+    // of their own ahead of the path, since they can be large and would otherwise dull the path and
+    // the lines of gates that come earlier in the tree.
+    Visit(root, [&](const engine::GameObject& o) {
+        if (const engine::BoxCollider* box = TriggerBox(o)) {
+            if (o.GetComponent<TriggerStopForFollowers>())
+                FillFootprint(map, FootprintOf(*box), kFollowersGate, kGateAreaAlpha);
+            if (o.GetComponent<TriggerStopForIslandDrawn>())
+                FillFootprint(map, FootprintOf(*box), kIslandGate, kGateAreaAlpha);
+        }
+        const auto* g = o.GetComponent<TriggerStopForEnemyIsolated>();
+        if (g && g->lengthToCheck > 0) {
+            // This gate compares z alone, so its area is a band over the whole width of the map.
+            const float top = ToPixel(o.transform()->position()).y;
+            map.FillRect({0, top}, {float(width), top + g->lengthToCheck * kPixelsPerUnit}, kEnemyGate,
+                         kGateAreaAlpha);
+        }
+    });
 
     // Path: start, waypoints, goal.
     glm::vec2 previous{};
@@ -213,27 +355,28 @@
     // Gates, with lines to what they wait for.
     Visit(root, [&](const engine::GameObject& o) {
         const glm::vec3 at = o.transform()->position();
-        const auto* box = o.GetComponent<engine::BoxCollider>();
-        // Half the gate's width in world units: taken from its box if it has one, otherwise 12.
-        const float half = box ? box->size.x / 2 : 12;
+        const Footprint gate = GateFootprint(o);
+        // The box may sit beside its object, so the lines start at the bar's middle, not at `at`.
+        const glm::vec2 middle = ToPixel(gate.centre);
         auto bar = [&](Rgb c) {
-            map.Line(ToPixel(at - glm::vec3(half, 0, 0)), ToPixel(at + glm::vec3(half, 0, 0)), 5, c, 0.85f);
+            map.Line(ToPixel(gate.centre - gate.half[0]), ToPixel(gate.centre + gate.half[0]), 5, c,
+                     0.85f);
         };
         if (const auto* g = o.GetComponent<TriggerStopForFollowers>()) {
             bar(kFollowersGate);
             for (const auto& spawn : g->alliesToWait)
                 if (spawn)
-                    map.DashedLine(ToPixel(at), ToPixel(spawn->transform()->position()), 2, 4,
-                                   kFollowersGate);
+                    map.DashedLine(middle, ToPixel(spawn->transform()->position()), 2, 4, kFollowersGate);
         }
         if (const auto* g = o.GetComponent<TriggerStopForIslandDrawn>()) {
             bar(kIslandGate);
             if (g->islandToWait)
-                map.DashedLine(ToPixel(at), ToPixel(g->islandToWait->transform()->position()), 2, 4,
+                map.DashedLine(middle, ToPixel(g->islandToWait->transform()->position()), 2, 4,
                                kIslandGate);
         }
         if (const auto* g = o.GetComponent<TriggerStopForEnemyIsolated>()) {
-            // This gate's bar has a fixed half width of 8 units instead of the box's width.
+            // This gate's bar has a fixed half width of 8 units and stays along world x: the gate
+            // compares z alone, so neither a box nor a rotation changes where it holds.
             map.Line(ToPixel(at - glm::vec3(8, 0, 0)), ToPixel(at + glm::vec3(8, 0, 0)), 5, kEnemyGate,
                      0.85f);
             // Reaches lengthToCheck units from the gate towards larger z, which is downwards on
